Let the subject comparison accept names the way people write them. A line such as "ev Rel = EvR" has no effect today, because the blanks count as part of the names. A course-program name longer than ten characters never matches either, because the course keeps only its first ten.

Such lines should work. If the shortened name fits lines that lead to different results, the course should stay without a subject rather than get a wrong one. Lines that already work must keep their result. When a comparison file is loaded, lines of blanks and indented comments should be skipped, and a name made only of blanks should be refused like an empty one.

The comparison is plain text of the form course name, equals sign, plan subject. The loop in findCourseSubject takes everything before the first equals sign, puts it in upper case and compares it with the name it is looking for. Everything after the sign goes to FindEntityByShortName as it stands. So each blank the user types is part of a name, and neither side is brought into the form in which the course holds its subject.

That form is narrower than what the user sees in the course program. In evaluate the subject column goes through overviewCut with a limit of 10 before it lands in subjectText. The report line has probably lost its blanks before the column is taken, which I still want to confirm. A user who copies a name from the course program into the comparison can therefore write a line that looks right and can never match.

Take a course with the subject Wirtschaftsinformatik and the line "Wirtschaftsinformatik=WInf", with WInf in the plan. The course stores "Wirtschaft", the first ten characters. Today "WIRTSCHAFTSINFORMATIK" is compared with "WIRTSCHAFT", the line is passed over, and the result is 0. With the new lines both sides are reduced to "WIRTSCHAFT", the line fits, and the course gets WInf.

The second case is blanks. With the line "ev Rel = EvR" and a course subject stored as "evRel", today's left side is "EV REL " with a blank inside and one at the end, which differs from "EVREL". Even if it matched, the lookup would receive " EvR" with a leading blank. With the change the left side becomes "EVREL", the right side becomes "EvR", and the subject is found if the plan has it.

I want one definition of the stored form, so a small helper, reportSubject, removes the blanks and cuts to ten characters. Both evaluate and the comparison use it. If the limit stood once in evaluate and again in the lookup, the two could drift apart and bring back exactly this fault. Removing blanks a second time from a column that has none does no harm.

The obvious shortcut is to normalise both sides in the existing loop. I decide against it because that loop lets the last matching line win. With "Wirtschaft=WL" followed by "Wirtschaftsrecht=WR", a course stored as "Wirtschaft" gets WL today, and a normalised loop would suddenly give it WR. So the present comparison stays first, and whatever it finds is returned. The tolerant comparison runs only where the answer so far would be 0, so a line that works today keeps its result.

Another option is to pass the uncut column to findCourseSubject. That would break users who have already learned to write the ten-character form on the left, because the full name would no longer equal their line. It would also leave the name kept in the course and the name used for the lookup different from each other, and any later lookup from subjectText would then give another answer. Comparing in the stored form avoids both.

Cutting creates a real ambiguity. "Wirtschaftslehre=WL" and "Wirtschaftsrecht=WR" both shorten to "Wirtschaft", and the course no longer carries the part that tells them apart. Letting the last line decide would give every such course WR, and a wrong subject is worse than a missing one, because nobody looks for it. So the second loop returns 0 as soon as two fitting lines lead to different results. A line whose right side is not found counts as a different result as well, because it still shows that the short form has more than one meaning. Today these courses get 0 too, so nothing is lost.

An empty name needs care. If the course has no subject text, its reduced form is empty, and a memo line with only blanks on the left would reduce to the same empty text. The tolerant step therefore stops early when the name is empty. The first comparison is left as it is in this respect.

completeTranslations has to follow the same reading. It accepts a line as open only if the equals sign is its very last character, so "bio = " is neither completed nor usable. With splitTranslation, a right side of blanks counts as open, and the trimmed left side is compared with the plan's short names. Given a subject Bio, "bio = " becomes "bio = Bio", while "bio=" still becomes "bio=Bio". The text the user typed is only extended, not rewritten.

loadTranslationFile is stricter than it needs to be. It skips a line only when its first character is a semicolon, and ReadSectionValues hands over every line that is not empty. A line of three blanks therefore has no equals sign, and the whole file is refused as damaged. An indented comment without an equals sign fares the same. Testing the trimmed line cures both. It also means that " =M", which passes today because its equals sign is not at position 0, is now refused like "=M". Such a line can name no subject, so I prefer the clear message to a silent dead line. Accepted lines are still stored as written.

A test should pin down both examples, the open line with a trailing blank, and the pair WL and WR giving 0 for "Wirtschaft". It should also show that an exact "Wirtschaft=WL" wins against a longer name on a later line. For the loader I would use a file with a line of blanks and an indented comment, which must load, and one with " =M", which must return the message and leave translationLines unchanged. The signatures stay the same, so the windows that call evaluate and loadTranslationFile need no change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace korva::exchange {
 
@@ -39,6 +40,29 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// A course keeps the subject of its report without blanks and cut to this length.
+constexpr std::size_t kReportSubjectLength = 10;
+
+// The form in which a course keeps a subject name: "ev Rel" gives "evRel".
+std::string reportSubject(std::string_view text) { return overviewCut(RemoveBlanks(text), kReportSubjectLength); }
+
+// One line of the subject comparison: the course program's name and the plan's, both without the
+// blanks around them.
+struct TranslationLine {
+    std::string external;
+    std::string plan;
+};
+
+// Splits at the first equals sign. A comment and a line without an equals sign give nothing.
+std::optional<TranslationLine> splitTranslation(std::string_view line)
+{
+    const std::string t = TrimBlanks(line);
+    const std::size_t eq = t.find('=');
+    if (eq == std::string::npos || t.front() == ';')
+        return std::nullopt;
+    return TranslationLine{TrimBlanks(t.substr(0, eq)), TrimBlanks(t.substr(eq + 1))};
+}
 
 } // namespace
 
@@ -120,16 +144,17 @@
         }
 }
 
-// Fills in lines that end directly at the equals sign, using the first plan subject whose short
-// name agrees apart from case. "bio=" becomes "bio=Bio" if the plan has Bio; without such a
-// subject the line stays open, and lines with a right side are not touched.
+// Fills in lines with nothing but blanks after the equals sign, using the first plan subject whose
+// short name agrees apart from case. "bio=" becomes "bio=Bio" and "bio = " becomes "bio = Bio" if
+// the plan has Bio; without such a subject the line stays open, and lines with a right side are
+// not touched.
 void CourseOverview::completeTranslations()
 {
     for (std::string& line : translationLines) {
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos || eq + 1 != line.size())
-            continue;
-        const std::string left = UpperCaseGerman(line.substr(0, eq));
+        const std::optional<TranslationLine> t = splitTranslation(line);
+        if (!t || !t->plan.empty())
+            continue;
+        const std::string left = UpperCaseGerman(t->external);
         for (std::size_t s = 1; s <= m_plan.FaecherZahl; ++s)
             if (UpperCaseGerman(m_plan.subject(s)->Kuerzel.view()) == left) {
                 line += m_plan.subject(s)->Kuerzel.str();
@@ -174,13 +199,15 @@
     ini.ReadSectionValues(section, values);
     std::vector<std::string> lines;
     for (const std::string& v : values) {
-        if (v.front() == ';')
+        // Lines of blanks and comments, indented ones too, name no subject.
+        const std::string trimmed = TrimBlanks(v);
+        if (trimmed.empty() || trimmed.front() == ';')
             continue;
         // A binary or cut-off file: its lines are no pairs of short names, and the memo the user
         // has stays as it is rather than being replaced by rubbish.
-        const std::size_t eq = v.find('=');
-        // The left side must not be empty, but the right side may be: "=M" is refused, "M=" is
-        // accepted and completed afterwards.
+        const std::size_t eq = trimmed.find('=');
+        // The left side must not be empty or blank, but the right side may be: "=M" and " =M" are
+        // refused, "M=" is accepted and completed afterwards.
         if (eq == 0 || eq == std::string::npos || v.find('\0') != std::string::npos ||
             std::any_of(v.begin(), v.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x20 && ch != '\t'; }))
             return "Die Vergleichsdatei " + shown + " ist besch\xE4" "digt: Die Zeile \"" + v.substr(0, std::min<std::size_t>(40, v.size())) +
@@ -253,9 +280,9 @@
     return rows;
 }
 
-// Searches in three steps: the short name as written, then the plan's subjects regardless of case,
-// then the translations. A translation therefore takes effect only for a name the plan does not
-// know itself.
+// Searches in four steps: the short name as written, then the plan's subjects regardless of case,
+// then the translations as written, and last the translations in the form in which a course keeps
+// its subject. A translation therefore takes effect only for a name the plan does not know itself.
 std::uint16_t CourseOverview::findCourseSubject(const std::string& text) const
 {
     if (const std::uint16_t s = FindEntityByShortName(m_plan, EntityKind::Subjects, text))
@@ -273,6 +300,26 @@
         if (eq == std::string::npos || UpperCaseGerman(line.substr(0, eq)) != upper)
             continue;
         found = FindEntityByShortName(m_plan, EntityKind::Subjects, line.substr(eq + 1));
+    }
+    if (found)
+        return found;
+    // The user may have written blanks or the full name, of which the course keeps only the
+    // beginning. An empty name would fit lines without a left side and is not looked up.
+    const std::string stored = UpperCaseGerman(reportSubject(text));
+    if (stored.empty())
+        return 0;
+    bool matched = false;
+    for (const std::string& line : translationLines) {
+        const std::optional<TranslationLine> t = splitTranslation(line);
+        if (!t || UpperCaseGerman(reportSubject(t->external)) != stored)
+            continue;
+        const std::uint16_t s = FindEntityByShortName(m_plan, EntityKind::Subjects, t->plan);
+        // Two long names can share their beginning. The course no longer tells which one it had,
+        // and no subject is better than a wrong one.
+        if (matched && s != found)
+            return 0;
+        found = s;
+        matched = true;
     }
     return found;
 }
@@ -393,7 +440,8 @@
         else if (mode == kCourseModeG9 && c.yearCode == 3)
             subjectField = 7, pupilField = 9;
         if (subjectField) {
-            c.subjectText = overviewCut(field(subjectField), 10);
+            // findCourseSubject brings the translations into this same form.
+            c.subjectText = reportSubject(field(subjectField));
             c.pupils = integerOr(field(pupilField), 0);
         }
         c.subject = findCourseSubject(c.subjectText);
